When ostrellapi.dll is not a loadable module, the checker's explanation can be wrong. An MZ file whose PE header offset is zero, as in a plain MS-DOS program, is called cut off; it should be reported as having no PE header. Header offsets and sizes that together exceed 32 bits also give a promised size that is far too small. Wrong advice sends people to repeat a copy that was fine.

PrintWhyNotAModule picks its explanation from the headers, and one condition covers two different situations. `headBytes < sizeof head || peBytes < 24` is meant for files that end too early, but it also holds when the offset at 0x3C is 0. In that case there is no PE header to read, so peBytes is probably 0 because the read is skipped. PrintCutOff then receives `peOffset + 24`, which is 24. For a 70000-byte MS-DOS program, the checker claims that the headers promise 24 bytes while the file holds 70000, and that this makes it cut off. The two numbers contradict the verdict.

The second cause is DWORD arithmetic. `peOffset + 24` and the sum of a section's offset and size both wrap past 0xFFFFFFFF. An offset of 0xFFFFFFF0 makes the promised size 8. A section at 0xFFFFFE00 with 0x400 bytes ends at 512, so `end > needed` is probably false and the section that reaches furthest is ignored. The file then most likely passes as having whole headers, although a section at 0x7FFFFFFF with no wrap would raise needed far beyond any ordinary DLL's size.

For the zero offset, I split the condition. A short head still reports 64 bytes, a nonzero offset with fewer than 24 bytes behind it still counts as cut off, and an offset of 0 joins the existing answer about an MZ header with no PE header where it points. That text already fits, because offset 0 points back at the MZ header itself, so no new message is needed. Testing `peOffset == 0` first in that condition also matters because pe may hold nothing at that point, and the short circuit keeps its bytes from being examined. The 70000-byte program then gets the right answer. I don't try to recognise MS-DOS programs with some other value at 0x3C: a nonzero offset past the end of the file looks the same as a real truncation.

For the sums, I want one small helper that stops at 0xFFFFFFFF, used in both places. A 64-bit sum would be exact, but needed is a DWORD and size is already held at 0xFFFFFFFF for files of 4 GiB or more, so a ceiling matches what the function does. With it, the offset 0xFFFFFFF0 and the section at 0xFFFFFE00 both give 4294967295. That number is a lower bound, not the exact promise, but it is consistent with the file being too short. The comment on size has to change too, since a promise can equal that ceiling instead of staying below it.

Tests should pin down an MZ file of at least 64 bytes with 0 at 0x3C, the same file with 0xFFFFFFF0 there, and a module for the checker's own processor with a section whose end passes 32 bits. A head shorter than 64 bytes and an ordinary offset past the end of the file should keep their present answers. I still have to check that Windows refuses each of these files with the error that leads to this explanation.

@@ -400,8 +400,17 @@
 }
 
 /*
+ * Where `count` bytes from `offset` end in a file. Damaged headers can hold any two numbers, so
+ * an end past 32 bits stays at 0xFFFFFFFF: wrapped around, it would look like a small one.
+ */
+static DWORD EndInFile(DWORD offset, DWORD count) {
+    return count > 0xFFFFFFFF - offset ? 0xFFFFFFFF : offset + count;
+}
+
+/*
  * Why the file at `path` is no module this checker can load, from its headers: no module at all
- * (empty, or not starting with "MZ"), cut short before its headers or sections end, or a module
+ * (empty, not starting with "MZ", or without a PE header, as an MS-DOS program is, which may
+ * have 0 for its offset), cut short before its headers or sections end, or a module
  * for another processor. The headers of a PE file: "MZ" at 0, the offset of "PE\0\0" at 0x3C,
  * then the file header (machine at +4, sections at +6, optional header's size at +20), the
  * optional header (the headers' size at +60), and 40 bytes a section (its size in the file at
@@ -413,7 +422,7 @@
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD sizeHigh = 0;
     DWORD size = GetFileSize(file, &sizeHigh);
-    if (sizeHigh != 0) size = 0xFFFFFFFF; /* 4 GiB or more: more than any header promises */
+    if (sizeHigh != 0) size = 0xFFFFFFFF; /* 4 GiB or more: no less than EndInFile ever gives */
     unsigned char head[64];
     unsigned char pe[512];
     DWORD headBytes = ReadAt(file, 0, head, sizeof head);
@@ -428,7 +437,7 @@
             needed = sectionsAt + 40 * (i + 1);
             break;
         }
-        DWORD end = Read32(section + 20) + Read32(section + 16);
+        DWORD end = EndInFile(Read32(section + 20), Read32(section + 16));
         if (end > needed) needed = end;
     }
     CloseHandle(file);
@@ -439,9 +448,12 @@
         PrintCause(
             "it is not a Windows module at all: it does not start with \"MZ\" (a text file or "
             "some other file in the DLL's place)");
-    } else if (headBytes < sizeof head || peBytes < 24) {
-        PrintCutOff(headBytes < sizeof head ? sizeof head : peOffset + 24, size);
-    } else if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+    } else if (headBytes < sizeof head) {
+        PrintCutOff(sizeof head, size);
+    } else if (peOffset != 0 && peBytes < 24) {
+        PrintCutOff(EndInFile(peOffset, 24), size);
+    } else if (peOffset == 0 || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+        /* With an offset of 0 nothing was read into `pe`: there is no PE header to look at. */
         PrintCause("it is not a Windows DLL: an MZ header with no PE header where it points");
     } else if (Read16(pe + 4) != THIS_MACHINE) {
         PrintError("ostrell-check: it is a module for ");
